In a grid layout, the menu item that copies the whole split screen to the clipboard depends only on the active cell. If that cell is empty or shows a structured report, the item is greyed out, even though other cells show images and the copy itself renders the entire grid. Users then have to click a cell with an image first, for no apparent reason. The item should be available in a grid whenever at least one cell shows an image. It should stay unavailable while the local-database tab is in front. Copying the active image keeps its present rule.

Two clipboard commands share one update handler today. The `imageShown` lambda asks the document for `CanRunImageCommand()`, and both `ID_COPY_IMAGE_TO_CLIPBOARD` and `ID_EXPORT_TO_CLIPBOARD` are mapped to it. The document answers that question for its current object, which is the object of the frame's active view. That suits the copy of a single image, because the picture is the active view.

It does not suit the split-screen copy. In `CopySplitScreenToClipboard`, the `LayoutGrid` case never looks at the current object. It collects the views of all panes and hands them to `RenderGridForClipboard`. So the menu state is stricter than the command: the command can render a grid whose active cell is empty, but the item that starts it is disabled. An empty active cell is an ordinary situation, since the frame can activate the first empty cell itself to make room for the next object.

Take a grid of 2 rows and 2 columns, where panes (0, 0) and (0, 1) show images and pane (1, 1) is active and empty. Under the present handler the document has no current object, `CanRunImageCommand()` is false and `ui.Enable` receives false. With the new handler that first answer is still false, but `GridShowsImage` then examines the four collected entries, finds an image at entry 0 and returns true, so the item is enabled. If all four panes are empty, the old and the new handler both give false.

A structured report in the active cell is the second case. Its pane is not a `CQuorvantisView`, so the cast gives a null entry, and the current object is not an image. In a grid of 1 row and 2 columns with an active report at (0, 0) and an image at (0, 1), the item is disabled today. The new check skips the null entry 0, finds the image at entry 1 and enables the item.

I keep `CanRunImageCommand()` as the first half of the condition and only add the grid question with `||`. The item therefore stays enabled everywhere it is enabled now, and a single view keeps exactly the state it has, because `GridShowsImage` returns false for any layout other than `LayoutGrid`. Replacing the document's answer entirely would be tidier for a grid, but it would rest on the view and the document agreeing about what counts as an image in every case. The `||` makes that agreement unnecessary, and it also avoids the walk over the cells in the usual case where the active cell shows an image.

The local-database tab needs care. The frame's layout kind probably stays `LayoutGrid` while that tab is in front, so checking the layout and the cells alone would enable a copy of a grid the user is not looking at. `GetActiveViewWidget()` is null while the database tab shows, so `GridShowsImage` returns false in that case. The current object is null there as well, so the item stays disabled as it is today.

One alternative is to loosen `CanRunImageCommand()` in the document. That is the wrong place, because the image size command and the single-image copy rely on the same answer and really do need a current image. Another is to enable the split-screen item in every grid. That would offer the copy for a grid in which no cell has an image, and the result would be a picture of empty panes that replaces whatever the clipboard holds. Asking whether some cell has an image object matches what the user expects to copy.

The new check and the copy both need the views of the grid, so the nested loop moves into `CollectGridCells` and both use it. The order and the null entries must not change, because the renderer takes the entries by position. The comment that explains the index therefore moves with the loop. The copy still passes the same size, row count, column count and list of cells to `RenderGridForClipboard`, so the picture does not change. I do not add a refusal to the copy itself for a grid without images, because callers of that public method get a rendered grid today and the request concerns only when the item is available.

Update handlers run at idle time as well as before a menu opens, so the cost matters a little. The walk does one cast per pane and at most one `GetImageObject()` call per view, which is negligible for a screen grid. It renders nothing and changes nothing. The handler also keeps the document check in front, so a missing document disables the item before the frame is asked.

A test should query the state of `ID_EXPORT_TO_CLIPBOARD` in a grid with one image and an empty active cell, and expect it to be enabled while `ID_COPY_IMAGE_TO_CLIPBOARD` is disabled. It should also cover an active report beside an image, a grid of empty cells, and the same filled grid with the database tab in front; the last two must give a disabled item. A single view with and without an image pins down that nothing else moves.

@@ -3,7 +3,8 @@
  * commands pass their command id to a document method, and a matching query method decides whether
  * the menu item is enabled. Resizing and the iteration filters first ask for values in a modal
  * dialog, then fetch the document again before changing anything. The clipboard commands render
- * either the active view or all grid cells to one picture and report whether it was placed.
+ * either the active view or all grid cells to one picture and report whether it was placed. The
+ * copy of the grid is offered as soon as any of its cells shows an image, whichever cell is active.
  */
 #include "app/commands/ImageCommands.h"
 
@@ -21,6 +22,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,37 @@
         return false;
     QGuiApplication::clipboard()->setImage(image);
     return true;
+}
+
+// Cells are collected row by row, so pane (i, j) lands at index i * columns + j: in a grid of 2
+// rows and 3 columns, pane (1, 2) is entry 5. A pane that is not a CQuorvantisView is kept as a
+// null entry; skipping it would shift every later cell.
+std::vector<CQuorvantisView*> CollectGridCells(const CQVSplitterWnd& grid)
+{
+    const int rows = grid.GetRowCount();
+    const int columns = grid.GetColumnCount();
+    std::vector<CQuorvantisView*> cells;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            cells.push_back(dynamic_cast<CQuorvantisView*>(grid.GetPane(i, j)));
+    return cells;
+}
+
+// Whether the frame is in grid layout and some cell, active or not, shows an image.
+bool GridShowsImage(const CMainFrame* frame)
+{
+    if (!frame || frame->GetLayoutKind() != IDocumentFrame::LayoutGrid)
+        return false;
+    // There is no active view while the database tab is in front; the grid behind it is not what
+    // the user sees, so it is not offered for copying.
+    if (!frame->GetActiveViewWidget())
+        return false;
+    const CQVSplitterWnd* grid = frame->GetSplitter();
+    if (!grid)
+        return false;
+    const std::vector<CQuorvantisView*> cells = CollectGridCells(*grid);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const CQuorvantisView* cell) { return cell && cell->GetImageObject(); });
 }
 
 } // namespace
@@ -105,7 +140,12 @@
         ui.Enable(doc && doc->CanRunImageCommand());
     };
     MapUpdate(ID_COPY_IMAGE_TO_CLIPBOARD, imageShown);
-    MapUpdate(ID_EXPORT_TO_CLIPBOARD, imageShown);
+    // The split-screen copy renders every cell, so an image in any of them is enough; the active
+    // cell may be empty or show a report.
+    MapUpdate(ID_EXPORT_TO_CLIPBOARD, [this](CCommandUI& ui) {
+        CQuorvantisDoc* doc = m_document();
+        ui.Enable(doc && (doc->CanRunImageCommand() || GridShowsImage(m_frame)));
+    });
     MapUpdate(ID_IMAGE_SIZE, imageShown);
 }
 
@@ -188,13 +228,7 @@
             return false;
         const int rows = grid->GetRowCount();
         const int columns = grid->GetColumnCount();
-        std::vector<CQuorvantisView*> cells;
-        // Cells are collected row by row, so pane (i, j) lands at index i * columns + j: in a grid
-        // of 2 rows and 3 columns, pane (1, 2) is entry 5. A pane that is not a CQuorvantisView is
-        // kept as a null entry; skipping it would shift every later cell.
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j)
-                cells.push_back(dynamic_cast<CQuorvantisView*>(grid->GetPane(i, j)));
+        std::vector<CQuorvantisView*> cells = CollectGridCells(*grid);
         return PutOnClipboard(RenderGridForClipboard(grid->size(), rows, columns, cells));
     }
     default:
